The wire tests only ever build messages with a pad byte of zero. The pad of a joiner's message tells the host where to pass it on, so other values do travel, and nothing here checks them. The zero pad itself is checked in a buffer that was already cleared, so a build that forgot to write it would still pass.

Please cover non-zero pads: where the pad sits, what it does to the checksum, and that a received message gets the same verdicts whatever its pad. Existing checks must stay as strict.

BuildWireMessage takes the pad as its last parameter, with a default of zero. The tests in this file call it for a type 14 message, for the good message of the datagram table and for a type 6 ping, and all these calls stop at the length. The pad is therefore zero everywhere, and the parameter itself is not exercised.

That matters because the pad is not mere filler. In the transport, the pad byte of a joiner's message tells the host where to pass the message on, so a non-zero pad is ordinary traffic. If the build put the pad one byte off, or left it out of the checksum, these tests would probably stay green while relayed messages went wrong.

The zero case is also weaker than it looks. The test that expects byte 24 to be zero starts from a buffer initialised with `= {}`, so byte 24 is zero before the build runs. If BuildWireMessage did not touch the pad at all, the check on buf[24] would still pass. The value proves something only when the buffer holds another value beforehand.

I fix that by putting 0xEE into buf[24] before the build. The payload takes bytes 14 to 23, so this byte belongs to the pad alone. With the present lines, a build that skips the pad leaves 0 and passes. With the stale byte in place, the same faulty build leaves 0xEE and fails, while a correct build writes 0 over it.

For non-zero pads I want a small shared set instead of one arbitrary number. I take 0, 1, 0x80 and 0xFF: the default, the lowest bit, the highest bit and all bits together. The two larger values would also show a pad that is sign-extended on its way into the checksum. Zero stays in the set, so the table still runs the messages it builds today.

The checksum can be pinned more sharply than by repeating it. The header describes a 16-bit register, shifted left with the polynomial 0x1021, that takes the data and then 8 zero bits. The pad is the last data byte, so only those 8 zero bits follow it. Its eight bits end up in the high byte of the register without having been shifted out, so they cause no reduction of their own. Two messages that differ only in the pad thus have checksums that differ by exactly the pad shifted left by 8.

Take the type 14 message with number 0x05000003 and a 10-byte payload. With pad 0 it has some checksum. With pad 0x80 the checksum must be that value XOR 0x8000, and with pad 0xFF it must be that value XOR 0xFF00. The expected difference comes from the definition of the sum and not from a second call to MessageChecksum, so it would catch a build that sums one byte too few. The present tests say nothing about either pad.

I still repeat the checksum over the built bytes as well, because that ties the stored field to MessageChecksum. The existing test does this with a local copy whose bytes 5 and 6 are cleared. A second test now needs the same steps, so I move them into a helper, RepeatedChecksum, together with the explanation of why the field must be zero. The existing comparison remains the same check: all 25 bytes, compared with the little-endian value stored at byte 5.

A different pad should change nothing except the pad and the checksum. I compare the first 5 bytes, which hold type and number, and then 17 bytes from byte 7, which run from the sender to the last payload byte at 23. Together with the pad at 24 and the checksum at 5 and 6, that accounts for the whole 25-byte message.

The position of the pad depends on the length, so I check it for the game types 1 to 25. The buffer is filled with 0xEE, the pad is 0x5A, and the byte right behind the payload must become 0x5A while the last payload byte keeps 0xEE. The two extremes need their own cases: an ACK with no payload has its pad at byte 14, and a file block with 497 payload bytes has it at byte 511, the last byte of a 512-byte buffer. For these two I check only the build and the checksum. What CheckWireMessage accepts as a length for the transport's own types is a separate matter.

On the receiving side, the datagram table already covers a whole message, flipped bytes and wrong sizes. Writing a second table for other pads would only repeat its rows, so I run the same table once per pad. The row sizes are written in terms of n, which must be known before the first build. I therefore take n from WireLength(10), which is 25, and assert that each build returns it.

The verdicts do not change with the pad. The row that alters byte 24 applies XOR 0x10, so pad 0 becomes 0x10 and pad 0xFF becomes 0xEF. The byte is different in both cases, and the stored checksum no longer matches, so Damaged is right. The rows with a wrong size or length field are refused before the checksum matters, so Malformed stands for any pad. A failing row should name its pad in the message, because the row text alone would no longer identify the case.

Type 6 is the one exception to the checksum, and only when the caller asks for it. The present lines show this with a changed payload byte. I restore that byte and change the pad instead, and expect the same pair of answers: Damaged by default and Ok with the exemption. This shows that the pad follows the same rule as the rest of the message.

All of this relies on what the wire header promises and on the behaviour that the current checks already establish, so the expectations should hold for the program as it stands. I considered opening a transport and checking how the host routes by the pad, but that needs a session and endpoints, and it would test the transport instead of the wire format. Tests of the wire message should stay with bytes, lengths and verdicts.

@@ -1,5 +1,5 @@
-// The wire message: checksum, lengths, header layout and the checks a
-// received datagram passes.
+// The wire message: checksum, lengths, header layout, pad byte and the
+// checks a received datagram passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,23 @@
 #include "net/generic_multiplayer.h"
 #include "net/wire.h"
 #include "platform/bytes.h"
+
+namespace {
+
+// The pads the messages are tried with. The pad of a joiner's message tells the host where to pass
+// it on, so zero is not the only value that travels.
+constexpr uint8_t kPads[] = {0, 1, 0x80, 0xFF};
+
+// The checksum of a built message of n bytes, taken again. The sum is computed with its own field
+// at zero, so the field has to be cleared before the sum can be repeated.
+uint16_t RepeatedChecksum(const uint8_t* buf, size_t n) {
+  uint8_t copy[MAX_NETBUFF] = {};
+  std::memcpy(copy, buf, n);
+  copy[5] = copy[6] = 0;
+  return MessageChecksum(copy, n);
+}
+
+}  // namespace
 
 // The fields sit back to back with no alignment gaps: the type at byte 0, a four-byte number at 1,
 // a two-byte checksum at 5, a four-byte sender at 7. With the length in bytes 12 and 13 the header
@@ -38,6 +55,17 @@
   EXPECT_EQ(WireLength(0), 15u);  // an ACK, a file request
   EXPECT_EQ(WireLength(GameMessageLength(15)), 453u);
   EXPECT_LE(WireLength(MAX_NET_PAYLOAD), MAX_NETBUFF);
+  // The pad byte comes right behind the payload of each type and replaces what the buffer held
+  // there; the payload before it stays.
+  for (int t = 1; t <= 25; ++t) {
+    uint8_t buf[MAX_NETBUFF];
+    std::memset(buf, 0xEE, sizeof(buf));
+    const uint16_t length = GameMessageLength(t);
+    const size_t n = BuildWireMessage(buf, static_cast<uint8_t>(t), 1, 2, false, length, 0x5A);
+    EXPECT_EQ(n, WireLength(length)) << t;
+    EXPECT_EQ(buf[NET_HEADER_SIZE + length - 1], 0xEE) << t;
+    EXPECT_EQ(buf[NET_HEADER_SIZE + length], 0x5A) << t;
+  }
 }
 
 TEST(Wire, BuiltMessageChecksumCoversHeaderPayloadAndPad) {
@@ -45,17 +73,13 @@
   // The payload goes in before the build, because the checksum is taken over what the buffer holds
   // at that moment.
   for (int k = 0; k < 10; ++k) buf[NET_HEADER_SIZE + k] = static_cast<uint8_t>(k * 7);
+  // A stale byte where the pad goes, so that a zero there can only come from the build.
+  buf[24] = 0xEE;
   const size_t n = BuildWireMessage(buf, 14, 0x05000003, 0x12345605, true, 10);
   ASSERT_EQ(n, 25u);
-  // Payload bytes are 14 to 23, so the pad is byte 24, and it is zero.
+  // Payload bytes are 14 to 23, so the pad is byte 24, and it is zero unless one is given.
   EXPECT_EQ(buf[24], 0);
-  const uint16_t stored = dv::get_le16(buf + 5);
-  uint8_t copy[25];
-  std::memcpy(copy, buf, 25);
-  // The sum is computed with its own field at zero, so the field has to be cleared before the sum
-  // can be repeated.
-  copy[5] = copy[6] = 0;
-  EXPECT_EQ(MessageChecksum(copy, 25), stored);
+  EXPECT_EQ(RepeatedChecksum(buf, 25), dv::get_le16(buf + 5));
   const NetMessageHeader h = ReadWireHeader(buf);
   // Copies: the fields of the packed header are not aligned.
   const uint32_t number = h.number, sender = h.sender;
@@ -68,12 +92,41 @@
   EXPECT_EQ(CheckWireMessage(buf, n), WireCheck::Ok);
 }
 
-// Each row copies one good type 14 message, changes it and names the verdict. Rows with a changed
-// length also carry a stale checksum, yet want Malformed: the length checks decide before the
-// checksum does.
+// The pad is the last byte the checksum reads and only 8 zero bits follow it, so it lands in the
+// high byte of the sum as it is: a message with another pad has a sum that differs by pad << 8.
+TEST(Wire, PadChangesOnlyItselfAndTheChecksum) {
+  uint8_t plain[MAX_NETBUFF] = {};
+  for (int k = 0; k < 10; ++k) plain[NET_HEADER_SIZE + k] = static_cast<uint8_t>(k * 7);
+  ASSERT_EQ(BuildWireMessage(plain, 14, 0x05000003, 0x12345605, true, 10), 25u);
+  for (const uint8_t pad : kPads) {
+    uint8_t buf[MAX_NETBUFF] = {};
+    std::memcpy(buf + NET_HEADER_SIZE, plain + NET_HEADER_SIZE, 10);
+    ASSERT_EQ(BuildWireMessage(buf, 14, 0x05000003, 0x12345605, true, 10, pad), 25u);
+    EXPECT_EQ(buf[24], pad);
+    const uint16_t sum = dv::get_le16(buf + 5);
+    EXPECT_EQ(sum, RepeatedChecksum(buf, 25)) << int(pad);
+    EXPECT_EQ(sum ^ dv::get_le16(plain + 5), pad << 8) << int(pad);
+    // Type and number before the checksum, sender to the last payload byte after it.
+    EXPECT_EQ(std::memcmp(buf, plain, 5), 0) << int(pad);
+    EXPECT_EQ(std::memcmp(buf + 7, plain + 7, 17), 0) << int(pad);
+    EXPECT_EQ(CheckWireMessage(buf, 25), WireCheck::Ok) << int(pad);
+  }
+  // The shortest message and the longest, whose pad is the last byte of the buffer.
+  uint8_t ack[MAX_NETBUFF] = {};
+  ASSERT_EQ(BuildWireMessage(ack, WIRE_ACK, 1, 2, false, 0, 0xFF), 15u);
+  EXPECT_EQ(ack[14], 0xFF);
+  EXPECT_EQ(RepeatedChecksum(ack, 15), dv::get_le16(ack + 5));
+  uint8_t block[MAX_NETBUFF] = {};
+  ASSERT_EQ(BuildWireMessage(block, WIRE_FILE_BLOCK, 1, 2, true, MAX_NET_PAYLOAD, 0xFF), 512u);
+  EXPECT_EQ(block[511], 0xFF);
+  EXPECT_EQ(RepeatedChecksum(block, 512), dv::get_le16(block + 5));
+}
+
+// Each row copies a good type 14 message, changes it and names the verdict, the same for every pad
+// tried. Rows with a changed length also carry a stale checksum, yet want Malformed: the length
+// checks decide before the checksum does.
 TEST(Wire, ReceivedDatagramChecks) {
-  uint8_t good[MAX_NETBUFF] = {};
-  const size_t n = BuildWireMessage(good, 14, 1, 2, false, 10);
+  const size_t n = WireLength(10);
   struct Case {
     const char* what;
     size_t size;
@@ -93,19 +146,28 @@
       {"length above 497", 513, -1, 498, WireCheck::Malformed},
       {"shorter than a header", 10, -1, -1, WireCheck::Malformed},
   };
-  for (const Case& c : cases) {
-    // Larger than the biggest message, since some rows claim more bytes than were built; the extra
-    // ones are zero.
-    uint8_t buf[MAX_NETBUFF + 8] = {};
-    std::memcpy(buf, good, n);
-    if (c.flip_at >= 0) buf[c.flip_at] ^= 0x10;
-    if (c.set_length >= 0) dv::put_le16(buf + 12, static_cast<uint16_t>(c.set_length));
-    EXPECT_EQ(CheckWireMessage(buf, c.size), c.want) << c.what;
+  for (const uint8_t pad : kPads) {
+    uint8_t good[MAX_NETBUFF] = {};
+    ASSERT_EQ(BuildWireMessage(good, 14, 1, 2, false, 10, pad), n);
+    for (const Case& c : cases) {
+      // Larger than the biggest message, since some rows claim more bytes than were built; the
+      // extra ones are zero.
+      uint8_t buf[MAX_NETBUFF + 8] = {};
+      std::memcpy(buf, good, n);
+      if (c.flip_at >= 0) buf[c.flip_at] ^= 0x10;
+      if (c.set_length >= 0) dv::put_le16(buf + 12, static_cast<uint16_t>(c.set_length));
+      EXPECT_EQ(CheckWireMessage(buf, c.size), c.want) << c.what << ", pad " << int(pad);
+    }
   }
   // Type 6 skips the checksum only where asked (the online service).
   uint8_t ping[MAX_NETBUFF] = {};
   const size_t pn = BuildWireMessage(ping, 6, 1, 2, false, 14);
   ping[20] ^= 1;
+  EXPECT_EQ(CheckWireMessage(ping, pn), WireCheck::Damaged);
+  EXPECT_EQ(CheckWireMessage(ping, pn, true), WireCheck::Ok);
+  // The same with the payload whole again and the pad changed.
+  ping[20] ^= 1;
+  ping[pn - 1] ^= 1;
   EXPECT_EQ(CheckWireMessage(ping, pn), WireCheck::Damaged);
   EXPECT_EQ(CheckWireMessage(ping, pn, true), WireCheck::Ok);
 }
